The tray tests check most steps on their own, so a wrong connection between two correct steps can pass. A menu entry only has to carry an id that raises some event, so swapped Open and Quit ids would go unnoticed. The tests don't show which value a refused autostart change asked for, and refusing to switch autostart off is untested. The handler that takes an event rather than a code is never called directly. Please cover these gaps, and follow chat counts and connection changes through to the displayed tooltip. Existing checks must stay as strict, and the program must not change.

The weakest spot is the loop in the menu test. It skips the separator and asserts only that `menu_command_event(e.id)` has a value for each remaining entry. The entry texts are compared by position and the id-to-event mapping is checked by plain numbers, but nothing says that a given text carries the id of its own event. That link is what a user depends on when clicking.

A concrete example shows the gap. Suppose the first entry carried id 3 and the last one id 1. Both ids lead to an event, so `has_value()` is true twice and the present loop passes, although clicking the first entry would quit the program. If I compare against the expected event for each position, the first entry yields `TrayEvent::Quit` where `TrayEvent::Open` is expected, and the test fails at entry 0.

So I replace that assertion with an array of four expected answers, in which the separator's answer is `std::nullopt`. Equality with a concrete event is stricter than `has_value()`, so no check is lost. The same loop can state that only position 2 is a separator and that only position 1 is ever checked. The `MenuEntry` comment in the header gives the separator id 0, so I pin that as well.

The numeric checks beside it cover ids 0 and 4 as ids that raise nothing. The header says unknown ids raise nothing, and two more values are worth having. Id -1 is negative, and 257 has the low byte 1, so a careless narrowing to one byte would turn it into a valid command. Both must give `std::nullopt`.

The second gap is in `FakeShell`. Its `set_autostart` callback returns false before it stores anything when the setting is not writable. Take a handler that wrongly asks for off while autostart is already off. With a refusing shell, `autostart` stays false and the failure balloon appears, so the present checks are satisfied. If the fake records the request first, the test sees "off" where "on" is expected.

I keep those requests in a vector of their own instead of writing them into `log`. The log holds what the user would notice, such as the window, a chat, a balloon or quitting, and the existing expectations compare it whole. Adding request lines to it would force every autostart row to change without making those rows any clearer. Strings rather than booleans also give readable failure output and avoid the special element type of `std::vector<bool>`.

The refused row in the table starts from autostart off. The opposite direction matters too, because `autostart_toggle_balloon_body` takes both the result and the previous state, and a failure while autostart was on could be announced as switched off by mistake. I add a row for that, and one that sends code 2 twice, so the second toggle has to read the state that the first one left behind.

That table also feeds only `handle_tray_event_code`. The header declares `handle_tray_event` next to it, and its comment promises that unknown codes open the window. I run each case twice with a fresh shell, once with plain codes and once with the codes cast to `TrayEvent`. The cast of 9 is well defined because the enum has a fixed underlying type. A trace message says which of the two runs failed.

For the complete path I want a small helper that performs a click the way the icon probably does. It builds the menu from the shell's current autostart state, takes the id from the entry, asks for the event and hands its code to the handler. It must use the entry's own id, because a hard-coded 1, 2 or 3 would bypass the link that is untested today. It answers false when no event is raised, which is the expected result for the separator.

Entries are addressed by position, since the menu test already pins what stands at each position. One session over a single shell then clicks open, autostart twice, the separator and quit, clearing the log before each click. With autostart off at the start, the two autostart clicks give the switched-on balloon with a check mark and then the switched-off balloon without one. The recorded requests at the end are "on" and "off", and the separator leaves the log empty.

A separate test handles refusal through the menu from both starting states. Starting with autostart on, the click must request "off", show the failure text and leave the entry checked. After the setting becomes writable, the same click must request "off" again and succeed. This also shows that a failed attempt leaves no state in the way of the next one.

The tooltip has a similar chain. `unread_total` feeds `connection_status`, whose tooltip goes to `TooltipCache`, and the interesting behaviour appears only when they run together. Counts {2, 1} give 3 and a new text, while {0, 3, 0} and {3, -2} also give 3, so `update` must answer false. When the connection drops, the text changes once, and a move to {3, 4} during that time sends nothing because the connecting tooltip has no count. On reconnecting, the tooltip must say 7, then the text without unread messages once the counts are zero. An empty chat list keeps that last text.

I finish that sequence with the signed-out text and compare it with an exact wording after the title, because comparing the constant with itself would prove nothing. The title part of the new expectations comes from `tray_title`. The autostart sentences are spelled out once and shared by the new cases, while the existing rows keep their full literals, so exact wording stays pinned there.

I considered calling `clip_utf16_units` directly with malformed input, but that is a question about one function and not about how the steps connect, so I leave it out. I also avoid asserting what a second `update` with an overlong text answers, since the declarations do not settle whether the comparison uses the full or the shortened text. All changes are confined to the tests, and the file comment has to mention events as well as codes and the tests that join the steps.

@@ -2,8 +2,9 @@
  * Pins down the tray's logic through plain function calls: status, tooltip and balloon texts, menu
  * entries, and what an event code leads to. The text tests compare exact strings, so a change of
  * wording has to be made here too. The limits are counted in UTF-16 units while the strings are
- * UTF-8, hence the emoji and Cyrillic cases. The action tests feed codes to the handler over
- * FakeShell, whose callbacks write a log that is compared whole, order included.
+ * UTF-8, hence the emoji and Cyrillic cases. The action tests feed codes and events to the handler
+ * over FakeShell, whose callbacks write a log that is compared whole, order included. Some tests
+ * join the steps: chat counts are followed to the tooltip shown, and menu clicks to the log.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,37 @@
   EXPECT_EQ(cache.shown(), std::string(127, 'x'));
 }
 
+// Follows chat counts to the icon: total, then status, then cache. `sent` says whether the icon
+// needs a new tooltip, which it does only when the text itself changes.
+TEST(TrayTexts, TooltipFollowsCountsAndConnection) {
+  struct Step {
+    const char* what;
+    std::vector<std::int64_t> counts;
+    bool connected;
+    bool sent;
+    std::string tooltip;
+  };
+  const std::string title(tray_title);
+  const std::vector<Step> steps = {
+      {"first counts", {2, 1}, true, true, title + " — непрочитано: 3"},
+      {"same total in other chats", {0, 3, 0}, true, false, title + " — непрочитано: 3"},
+      {"negative count ignored", {3, -2}, true, false, title + " — непрочитано: 3"},
+      {"connection lost", {3}, false, true, title + " — подключение…"},
+      {"new messages while connecting", {3, 4}, false, false, title + " — подключение…"},
+      {"connection back", {3, 4}, true, true, title + " — непрочитано: 7"},
+      {"everything read", {0, 0}, true, true, title + " — новых сообщений нет"},
+      {"no chats left", {}, true, false, title + " — новых сообщений нет"},
+  };
+  TooltipCache cache;
+  for (const Step& s : steps) {
+    const auto status = connection_status(s.counts.size(), unread_total(s.counts), s.connected);
+    EXPECT_EQ(cache.update(status.tooltip), s.sent) << s.what;
+    EXPECT_EQ(cache.shown(), s.tooltip) << s.what;
+  }
+  EXPECT_TRUE(cache.update(signed_out_tooltip));
+  EXPECT_EQ(cache.shown(), title + " — вход не выполнен");
+}
+
 // Runs with autostart off and on, since only the check mark of the second entry should follow it.
 TEST(TrayTexts, MenuEntriesAndCommands) {
   for (bool on : {false, true}) {
@@ -138,11 +170,15 @@
     EXPECT_EQ(menu[1].checked, on);
     EXPECT_TRUE(menu[2].separator);
     EXPECT_EQ(menu[3].text, "Выход");
-    for (const MenuEntry& e : menu) {
-      if (e.separator) continue;
-      // An entry that can be clicked must have an id that leads to an event; the separator has
-      // none to check.
-      ASSERT_TRUE(menu_command_event(e.id).has_value()) << e.text;
+    // The separator has the id of a dismissed menu. Every other entry must carry the id of its own
+    // event, or a click on the first could quit.
+    EXPECT_EQ(menu[2].id, 0);
+    const std::optional<TrayEvent> events[] = {TrayEvent::Open, TrayEvent::ToggleAutostart,
+                                               std::nullopt, TrayEvent::Quit};
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      EXPECT_EQ(menu_command_event(menu[i].id), events[i]) << "entry " << i;
+      EXPECT_EQ(menu[i].separator, i == 2) << "entry " << i;
+      EXPECT_EQ(menu[i].checked, on && i == 1) << "entry " << i;
     }
   }
   // These are menu ids, counted from 1. The event codes in the TrayActions test count from 0, so
@@ -152,6 +188,9 @@
   EXPECT_EQ(menu_command_event(3), TrayEvent::Quit);
   EXPECT_EQ(menu_command_event(0), std::nullopt);  // dismissed with Escape
   EXPECT_EQ(menu_command_event(4), std::nullopt);
+  // Neither a negative id nor one that matches a command only in its low byte raises anything.
+  EXPECT_EQ(menu_command_event(-1), std::nullopt);
+  EXPECT_EQ(menu_command_event(257), std::nullopt);
 }
 
 // Records what the handler did, over a small fake of the shell's state.
@@ -162,6 +201,8 @@
   // When false, set_autostart refuses and leaves `autostart` as it was, like a system setting that
   // cannot be written.
   bool autostart_writable = true;
+  // Every value that set_autostart was asked for, "on" or "off", refused ones included.
+  std::vector<std::string> autostart_requests;
 
   // The callbacks hold a pointer to this shell, so it must outlive them and stay where it is.
   TrayEventActions actions() {
@@ -176,6 +217,7 @@
     a.open_chat = [this](const std::string& id) { log.push_back("open " + id); };
     a.autostart_enabled = [this] { return autostart; };
     a.set_autostart = [this](bool on) {
+      autostart_requests.push_back(on ? "on" : "off");
       if (!autostart_writable) return false;
       autostart = on;
       return true;
@@ -186,8 +228,36 @@
   }
 };
 
-// Each case sends its codes in turn to a new shell: 0 opens the window, 1 is a balloon click, 2
-// toggles autostart and 3 quits, while the unknown 9 acts like 0.
+// Positions in tray_menu(); the menu test pins what stands at each.
+constexpr std::size_t open_entry = 0;
+constexpr std::size_t autostart_entry = 1;
+constexpr std::size_t separator_entry = 2;
+constexpr std::size_t quit_entry = 3;
+
+// The three answers to the autostart command.
+const std::string autostart_on_body =
+    std::string(tray_title) + " будет запускаться при входе в Windows и работать в трее.";
+const std::string autostart_off_body = "Автозапуск выключен.";
+const std::string autostart_failed_body = "Не удалось изменить автозапуск.";
+
+// What FakeShell logs for a balloon under the tray's own title.
+std::string balloon_line(const std::string& body) {
+  return "balloon " + std::string(tray_title) + " | " + body;
+}
+
+// Clicks an entry of the menu as it stands for this shell, using the id that the entry itself
+// carries. Answers whether the click raised an event.
+bool click_menu(FakeShell& shell, std::size_t position) {
+  const MenuEntry entry = tray_menu(shell.autostart).at(position);
+  const auto event = menu_command_event(entry.id);
+  if (!event) return false;
+  handle_tray_event_code(static_cast<std::uint8_t>(*event), shell.actions());
+  return true;
+}
+
+// Each case sends its codes in turn to a new shell, once as plain codes and once as events: 0 opens
+// the window, 1 is a balloon click, 2 toggles autostart and 3 quits, while the unknown 9 acts like
+// 0.
 TEST(TrayActions, EventsDoWhatTheMenuAndBalloonsSay) {
   struct Case {
     const char* what;
@@ -214,19 +284,85 @@
        {"balloon Zazadero Zazi | Автозапуск выключен."}, false},
       {"autostart change fails", std::nullopt, false, false, {2},
        {"balloon Zazadero Zazi | Не удалось изменить автозапуск."}, false},
+      {"autostart switch-off fails", std::nullopt, true, false, {2},
+       {balloon_line(autostart_failed_body)}, true},
+      {"autostart switched on and off again", std::nullopt, false, true, {2, 2},
+       {balloon_line(autostart_on_body), balloon_line(autostart_off_body)}, false},
       {"quit", std::nullopt, false, true, {3}, {"quit"}, false},
   };
   for (const Case& c : cases) {
+    for (bool as_event : {false, true}) {
+      SCOPED_TRACE(as_event ? "sent as events" : "sent as codes");
+      FakeShell shell;
+      shell.balloon_chat = c.balloon_chat;
+      shell.autostart = c.autostart;
+      shell.autostart_writable = c.writable;
+      auto actions = shell.actions();
+      for (std::uint8_t code : c.codes) {
+        if (as_event) {
+          handle_tray_event(static_cast<TrayEvent>(code), actions);
+        } else {
+          handle_tray_event_code(code, actions);
+        }
+      }
+      EXPECT_EQ(shell.log, c.log) << c.what;
+      EXPECT_EQ(shell.autostart, c.autostart_after) << c.what;
+      // Holds for all cases: one sets a chat, and its first click takes it.
+      EXPECT_FALSE(shell.balloon_chat.has_value()) << c.what;
+    }
+  }
+}
+
+// One session over one shell, so each click meets the state that the clicks before it left. The log
+// is cleared before every click and holds only what that click did.
+TEST(TrayActions, MenuClicksReachTheirActions) {
+  struct Click {
+    const char* what;
+    std::size_t position;
+    bool raised;
+    std::vector<std::string> log;
+    bool checked_after;
+  };
+  const std::vector<Click> clicks = {
+      {"open", open_entry, true, {"show"}, false},
+      {"autostart on", autostart_entry, true, {balloon_line(autostart_on_body)}, true},
+      {"autostart off", autostart_entry, true, {balloon_line(autostart_off_body)}, false},
+      {"separator", separator_entry, false, {}, false},
+      {"quit", quit_entry, true, {"quit"}, false},
+  };
+  FakeShell shell;
+  for (const Click& c : clicks) {
+    shell.log.clear();
+    EXPECT_EQ(click_menu(shell, c.position), c.raised) << c.what;
+    EXPECT_EQ(shell.log, c.log) << c.what;
+    EXPECT_EQ(tray_menu(shell.autostart).at(autostart_entry).checked, c.checked_after) << c.what;
+  }
+  const std::vector<std::string> requests = {"on", "off"};
+  EXPECT_EQ(shell.autostart_requests, requests);
+}
+
+// A refused click asks for the opposite of the present state, says that it failed and leaves the
+// check mark. Once the setting can be written, the same click goes through.
+TEST(TrayActions, RefusedAutostartClickCanBeRepeated) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "autostart on at first" : "autostart off at first");
+    const std::string wanted = on ? "off" : "on";
     FakeShell shell;
-    shell.balloon_chat = c.balloon_chat;
-    shell.autostart = c.autostart;
-    shell.autostart_writable = c.writable;
-    auto actions = shell.actions();
-    for (std::uint8_t code : c.codes) handle_tray_event_code(code, actions);
-    EXPECT_EQ(shell.log, c.log) << c.what;
-    EXPECT_EQ(shell.autostart, c.autostart_after) << c.what;
-    // Holds for all cases: one sets a chat, and its first click takes it.
-    EXPECT_FALSE(shell.balloon_chat.has_value()) << c.what;
+    shell.autostart = on;
+    shell.autostart_writable = false;
+    EXPECT_TRUE(click_menu(shell, autostart_entry));
+    EXPECT_EQ(tray_menu(shell.autostart).at(autostart_entry).checked, on);
+
+    shell.autostart_writable = true;
+    EXPECT_TRUE(click_menu(shell, autostart_entry));
+    EXPECT_EQ(tray_menu(shell.autostart).at(autostart_entry).checked, !on);
+
+    const std::vector<std::string> requests = {wanted, wanted};
+    EXPECT_EQ(shell.autostart_requests, requests);
+    const std::vector<std::string> log = {
+        balloon_line(autostart_failed_body),
+        balloon_line(on ? autostart_off_body : autostart_on_body)};
+    EXPECT_EQ(shell.log, log);
   }
 }
 
